The road test for the setting difference report covers only a device that keeps its old send identifier while the comparison is switched on. A program that reported a change the device had accepted, or that still reported with `CompareSentSetting` set to 0, would pass it. Please also cover those two situations for standard and extended identifiers: after Apply, no report may be opened or written. The test should also confirm what the device holds in each case, since a false report would wrongly tell users that their change was refused. The existing check of the report's text must stay.

The present test follows one road. It writes `CompareSentSetting=1` into the program settings, gives the simulated logger a `RejectEntry` for section 100, key 3, position 0, and changes the first send identifier of CAN1. After Apply it expects the device still to hold 123 and `opened` to contain exactly the report's file name. It runs once per entry of `kInterfaces`, so standard and extended identifiers are both covered, but always with a refusing device and the comparison on.

That leaves the silent side of the feature unguarded. If the program compared against stale data and reported the identifier even after the device had taken it, the present test would not notice, because it never lets the device take it. The same holds if the program ignored the setting and always compared: the value written is always 1. A report that appears without cause is worse than a missing one, because it tells the user that a working change has failed.

Both missing cases need the same steps as the present one: open the window, wait for the logger, open the CAN-IDs page, type the new identifier and press Apply. Only two things vary, namely whether the reject entry is installed and whether the setting is 1 or 0. I therefore turn the body up to and including `road::Apply` into a fixture member, `ChangeTheIdentifierAndApply`, and leave the expectations in the tests. Copying the steps into two more tests would be simpler to write, but the prompt handling would then have to be kept in step in three places.

Another way would be to put the device's behaviour and the setting into `Interface` and list more rows in `kInterfaces`. I decide against it because that struct describes an identifier type and the report entry that goes with it. Rows without a report would need an empty entry and a branch in the expectations, and the test's name would no longer say what is expected. Separate tests over the same two parameters keep each expectation direct.

For the two choices I use small enums in the fixture, `Device` with `Keeps` and `Takes`, and `Comparison` with `On` and `Off`. Two booleans in a row would be easy to swap at the call and hard to read. The reject entry keeps its present form and is simply assigned only when the device is `Keeps`. With `Takes` nothing is assigned, and as the program window and its simulator are created afresh inside the same member, no entry is left over from another test.

The helper contains `ASSERT_` checks, and a fatal failure there returns only from the helper, not from the test that called it. Without care, a test would go on to dereference `program` or look at a device that was never edited. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. The helper returns void, which those assertions require.

For the extended interface with a device that takes the change, the user types 00000124 over 00000123. At present the reject entry is always installed, so position 0 of key 3 stays 123 and one report is opened. In the new case no entry is installed, so the device should hold 124, `opened` should be empty and the report file should not exist. I compare the number through `road::DeviceHexField` with `0x124u` rather than the text, because whether the program sends the identifier with leading zeros is not this test's concern.

For the standard interface with the comparison off, the user types 124 and the device keeps 123. Under the present lines the setting is 1 and the report is opened. With `Comparison::Off` the settings text carries `CompareSentSetting=0`, the device field is still `"123"`, and no report is expected. Checking the field matters here: it shows that there really was a difference to report, so the silence comes from the setting. I take 0 to be the plain off value of this switch, which its use with 1 strongly suggests.

"No report" means two things, so `ExpectNoReport` checks both: nothing reached the document opener, and no file lies at `SettingDifferenceFileName()`. Checking only the opener would miss a file that was written but not opened. The program's home is private to each window, so a file from an earlier case should not be found there. A negative check can be fooled by a report that comes late, but the present test already expects the report directly after `road::Apply`, so the new ones look at the same moment.

The original expectations stay as they are, including the exact report text, and now follow a call with `Device::Keeps` and `Comparison::On`. The comment at the top of the file gains a sentence on when no report comes, and `<filesystem>` is included for the existence check. With two entries in `kInterfaces`, the suite grows from two runs to six, each opening its own window, which is a reasonable price for covering both reasons to stay silent.

@@ -4,7 +4,8 @@
 // identifier of CAN1 that the user changed on the interface editor's
 // "CAN-IDs" page. The report names both identifiers with the digits of the
 // interface's identifier type (3 for standard, 8 for extended identifiers),
-// whatever their value.
+// whatever their value. No report comes when the device took the change, or
+// when the comparison is switched off.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
 
 class SettingDifferenceRoad : public ::testing::TestWithParam<Interface> {
  protected:
+  // Whether the device keeps its old send identifier or takes the new one.
+  enum class Device { Keeps, Takes };
+  // [Special] CompareSentSetting of the program settings.
+  enum class Comparison { On, Off };
+
+  // The user changes the first send identifier of CAN1 from 123h to 124h
+  // on the "CAN-IDs" page and presses Apply.
+  void ChangeTheIdentifierAndApply(Device device, Comparison comparison);
+  // No report was opened, and none was written.
+  void ExpectNoReport() const {
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(SettingDifferenceFileName()));
+  }
   void TearDown() override {
     if (program) {
       EXPECT_EQ(program->Unexpected(), "");
@@ -53,18 +68,21 @@
   return s.PartText(0);
 }
 
-TEST_P(SettingDifferenceRoad, ASendIdentifierTheDeviceKeptIsReportedWithTheDigitsOfItsType) {
+void SettingDifferenceRoad::ChangeTheIdentifierAndApply(Device device, Comparison comparison) {
   testsupport::ProgramWindowOptions options;
   options.Loggers = {LoggerWithASendIdentifier(GetParam().mode)};
-  options.ExtraIni = "[Special]\r\nCompareSentSetting=1\r\n";
+  options.ExtraIni =
+      std::string("[Special]\r\nCompareSentSetting=") + (comparison == Comparison::On ? "1" : "0") + "\r\n";
   program = std::make_unique<testsupport::ProgramWindow>(options);
   // The report is opened on the desktop: here only noted.
   SetDocumentOpener([&](const std::string& path) { opened.push_back(path); });
   program->Main().resize(1280, 960);
   ASSERT_TRUE(program->WaitForLogger());
   road::Settle();
-  // The device keeps its first send identifier.
-  program->Sim().Logger(0).Knobs()->Rejects = {loggersim::RejectEntry{"100", "3", 0}};
+  // The first send identifier is the value the device may keep.
+  if (device == Device::Keeps) {
+    program->Sim().Logger(0).Knobs()->Rejects = {loggersim::RejectEntry{"100", "3", 0}};
+  }
 
   road::ClickItem(program->Main().LoggerTree(), program->Item("CAN1"));
   road::Settle();
@@ -101,12 +119,31 @@
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return prompt.Done(); }, 5000));
   EXPECT_EQ(offered.toStdString(), GetParam().mode & 4 ? "00000123" : "123");
   road::Apply(*program);
+}
+
+TEST_P(SettingDifferenceRoad, ASendIdentifierTheDeviceKeptIsReportedWithTheDigitsOfItsType) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheIdentifierAndApply(Device::Keeps, Comparison::On));
 
   EXPECT_EQ(road::DeviceField(*program, "100", "3", 0), "123");
   ASSERT_EQ(opened, std::vector<std::string>{SettingDifferenceFileName()});
   EXPECT_EQ(testsupport::ReadFile(SettingDifferenceFileName()),
             "Not all changes you sent to the device Simkart were accepted by the firmware!\r\n" +
                 std::string(80, '=') + "\r\n\r\n" + GetParam().entry + "\r\n\r\n");
+}
+
+TEST_P(SettingDifferenceRoad, ASendIdentifierTheDeviceTookIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheIdentifierAndApply(Device::Takes, Comparison::On));
+
+  EXPECT_EQ(road::DeviceHexField(*program, "100", "3", 0), 0x124u);
+  ExpectNoReport();
+}
+
+// The device did keep its identifier: only the setting holds the report back.
+TEST_P(SettingDifferenceRoad, ASendIdentifierTheDeviceKeptIsNotReportedWithTheComparisonOff) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheIdentifierAndApply(Device::Keeps, Comparison::Off));
+
+  EXPECT_EQ(road::DeviceField(*program, "100", "3", 0), "123");
+  ExpectNoReport();
 }
 
 const Interface kInterfaces[] = {
